When the stream port drops an admitted listener because it cannot be written to, the connect log says only "Cancel: " with the address and port. That line is the same whether the socket failed while a write was waiting, a write failed outright, or the listener took nothing for too long, so an operator cannot tell a lost network from a stuck player. After the existing line, which must stay as it is, log the cause, how far the listener had got in the stream, and what the system knows of unacknowledged data.

An admitted listener that can no longer be written ends up in Cancel. Cancel marks the slot offline, writes "Cancel: " with the address and port to the connect log, and calls End. Three situations lead there: HandleEvent is told that the connection failed while it was parked, Serve gets Outcome::kFailed from a write, and HousekeepConnection finds the listener stalled. All three leave exactly the same line, so the one fact that would explain the drop is lost at the moment when the code still knows it.

That fact matters because the causes call for different responses. A reset from the peer points at the client or something on the path to it. A listener that stays connected but takes nothing points at a stuck player or a link that is too slow. Today someone reading the log would have to guess, or catch the next drop with a packet capture.

The simplest approach would be to pass the reason into Cancel as an argument. However, Cancel is declared in the class header, and I want to keep this change inside the implementation. Connection is defined here, so it can carry a dropCause string, which each of the three branches sets just before it calls Cancel. Cancel stays the single place that writes the log, and its signature does not change.

I keep the "Cancel: " line exactly as it is and write a second line after it, starting with "Dropped ". Scripts or tests may match the existing text, and appending to it would break an exact comparison. The new line must be written before End, because End closes the socket and the TCP details can only be read while the descriptor is open. It costs one extra line per drop, so the volume grows only in step with the Cancel lines already written.

For the parked case, the socket itself can say what happened. SO_ERROR holds the pending error, and SocketErrorText turns it into the system's text. Reading SO_ERROR also clears it, which is acceptable because the connection is ended immediately afterwards. A hang-up can arrive without a pending error, and then the text says so instead of printing the message for code zero. The branch that is not parked still goes straight to End: an idle listener whose connection simply ended is not a drop, and it gets no new line.

For a failed write I am deliberately less specific. WritePending returns an outcome and no error code, and relying on errno surviving that call, possibly through the TLS layer, would risk printing a wrong reason. The cause is therefore just "a write failed", and the TCP details that follow add what can be established reliably. If the exact code is wanted later, TStreamListener would have to report it.

For a stall, the useful numbers are how long the listener made no progress and the limit it exceeded. Both are at hand once Stalled has returned true. Take lastProgress at 100000, now at 130020 and stalledMs at 30000. Under the present lines the connect log gets "Cancel: a.b.c.d:40112" and nothing about the reason. Under the new lines it gets that same line, then one that begins "Dropped a.b.c.d:40112: socket full, no progress for 30020 ms (limit 30000 ms)". If a reset hits a parked listener instead, the cause reads "connection failed while a write was waiting: " followed by the system's text for ECONNRESET.

After the cause come the bytes written to this listener, the number of the next block, and whether a block is only partly written. If the next number is still kSeqNewest, I print "the newest", since the raw value is a marker and would look like a real position. The last part comes from TCP_INFO, which PeerLeftOrSilent already reads for the takeover check: the number of unacknowledged segments and the time since the last acknowledgement. Many segments with an old acknowledgement suggest a dead path, while a recent acknowledgement with a full socket suggests a peer that has stopped reading.

TCP_INFO has two edge cases. Once the system has closed the connection, after a reset for example, a segment count probably tells nothing useful, so TCP_CLOSE is reported as "already closed by the system". If getsockopt itself fails, the line carries that error and the drop continues as before. Nothing here influences whether a listener is dropped or how its slot is handled.

A test should pin down that a listener which stops reading past a short stall limit still produces the unchanged "Cancel: " line, followed by one containing "no progress for" and the limit. A second test could reset a parked connection and look for "while a write was waiting". A third should close an idle listener's connection and check that no "Dropped " line appears. The exact byte and segment counts depend on the system, so tests should not compare them.

@@ -29,6 +29,32 @@
 // A TLS handshake must be done within this, as each read of the login.
 constexpr int kTlsHandshakeMs = 10000;
 
+// The error waiting on a socket whose connection failed. Reading it clears
+// it, so only for a connection about to be closed.
+std::string PendingErrorText(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        error = errno;
+    }
+    return error != 0 ? common::SocketErrorText(error) : "hang-up without an error";
+}
+
+// What the system knows of the data on its way to a peer about to be
+// dropped, for the log.
+std::string UnacknowledgedText(int fd) {
+    tcp_info info{};
+    socklen_t length = sizeof info;
+    if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) {
+        return "TCP state unknown: " + common::SocketErrorText(errno);
+    }
+    if (info.tcpi_state == TCP_CLOSE) {
+        return "already closed by the system";
+    }
+    return std::to_string(info.tcpi_unacked) + " segments unacknowledged, last acknowledgement " +
+           std::to_string(info.tcpi_last_ack_recv) + " ms ago";
+}
+
 // Whether the peer of a listener's connection is leaving or gone: it closed
 // its end (a listener writes nothing after its login), or it has
 // acknowledged nothing of what is on its way for boundMs.
@@ -60,6 +86,18 @@
     TStreamListener listener{protocol::kSeqNewest};
     bool slotOnline = true;
     int bufferMs = 0;  // as announced at the login
+    std::string dropCause;  // set before Cancel, which logs it
+
+    // Why the listener is dropped and how far it had got; while its socket
+    // is still open.
+    std::string DropText() const {
+        const uint16_t next = listener.NextSeq();
+        return dropCause + "; " + std::to_string(listener.BytesSent()) +
+               " bytes written, next block " +
+               (next == protocol::kSeqNewest ? std::string("the newest") : std::to_string(next)) +
+               (listener.HasPartialBlock() ? ", one block partly written; " : "; ") +
+               UnacknowledgedText(socket.Fd());
+    }
 };
 
 TStreamPort::Connection& TStreamPort::Of(TPortConnection& connection) {
@@ -148,7 +186,15 @@
             // listener's connection simply ended.
             OnWriteEvent(
                 connection, events,
-                [&] { connection.parked ? Cancel(connection) : End(connection); },
+                [&] {
+                    if (connection.parked) {
+                        connection.dropCause = "connection failed while a write was waiting: " +
+                                               PendingErrorText(connection.socket.Fd());
+                        Cancel(connection);
+                    } else {
+                        End(connection);
+                    }
+                },
                 [&] { Serve(connection, now); });
             break;
         case Connection::Phase::kEnded:
@@ -455,6 +501,7 @@
         connection.lastProgress = now;
     }
     if (outcome == TStreamListener::Outcome::kFailed) {
+        connection.dropCause = "a write failed";
         Cancel(connection);
     } else {
         WaitAfterWrite(connection, outcome == TStreamListener::Outcome::kParked);
@@ -511,6 +558,9 @@
             break;
         case Connection::Phase::kListening:
             if (Stalled(connection, stalledMs, now)) {
+                connection.dropCause = "socket full, no progress for " +
+                                       std::to_string(now - connection.lastProgress) +
+                                       " ms (limit " + std::to_string(stalledMs) + " ms)";
                 Cancel(connection);
             }
             break;
@@ -521,8 +571,11 @@
 
 void TStreamPort::Cancel(Connection& connection) {
     registry_.SetPeerOffline(connection.address, connection.port, true);
-    LogConnect("Cancel: " +
-               TListenerRegistry::AddressPortText(connection.address, connection.port));
+    const std::string peer =
+        TListenerRegistry::AddressPortText(connection.address, connection.port);
+    LogConnect("Cancel: " + peer);
+    // Before End, which closes the socket the text asks.
+    LogConnect("Dropped " + peer + ": " + connection.DropText());
     End(connection);
 }
 
